Starting the program with --home and a folder whose name is not valid UTF-8 enters a different folder from the one typed, although --version with the same option reports the right one. The window should use exactly the folder named, because otherwise users end up in a home that is not theirs.

main reads the command line twice. The early pass builds its strings straight from argv, so early.home holds the bytes the user typed, and --version prints the home found from them. The second pass runs once QApplication exists and goes through QCoreApplication::arguments(), a QStringList, which the arguments helper turns back with toStdString(). Decoding an argument into a QString replaces bytes that are not valid UTF-8 with U+FFFD, and converting back cannot restore them. A file name on Linux may hold such bytes, typically when it was made under an older Latin-1 locale.

Take --home with /srv/caf followed by the single byte 0xE9. The early pass gives a path ending in 0xE9. The second pass gives one ending in 0xEF 0xBF 0xBD, which names another folder, and that path is what line.home carries. enterHome makes and seeds a named home that does not exist yet, so the user would probably get a fresh, empty home beside the real one, with no error. With raw arguments, both passes give the path ending in 0xE9. A name that is valid UTF-8, such as /srv/café, comes out the same before and after.

The second pass exists because Qt's own options must be gone before unknown ones are refused. QApplication takes argc by reference and removes the options it recognises from argc and argv, so reading argv after the constructor gives the same remaining arguments without the decoding. Taking line.home from the early pass instead would also keep the bytes, but that pass lets unknown options through, and mixing two results is harder to follow. QFile::encodeName would not help, since the bytes are already lost in the QString. I let the helper take argc and argv and use it for both passes, so they cannot drift apart again. Its loop starts at 1 and stops at argc, so an empty argument vector gives an empty list, whereas the range from argv + 1 to argv + argc is invalid when argc is 0.

A test should start the program with a home whose name contains 0xE9 and check that this very folder is entered and that no sibling with U+FFFD in its name appears. It should also pass a Qt option such as -platform offscreen together with --home, to pin down that Qt's options are still gone before the strict pass. Whether later parts of the program carry such a home through a QString of their own still has to be checked; this change only makes sure that enterHome receives the right path.

@@ -14,10 +14,12 @@
 
 namespace {
 
-std::vector<std::string> arguments(const QStringList& list) {
+// The arguments after the program's name, byte for byte as they were given: a folder's name need not
+// be valid UTF-8, and a QString would replace the bytes that are not.
+std::vector<std::string> arguments(int argc, char* argv[]) {
     std::vector<std::string> args;
-    for (qsizetype i = 1; i < list.size(); ++i)
-        args.push_back(list[i].toStdString());
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
     return args;
 }
 
@@ -25,7 +27,7 @@
 
 int main(int argc, char* argv[]) {
     // --help and --version are answered before the application starts, so they need no display.
-    const auto early = lodestar::readWindowCommandLine(std::vector<std::string>(argv + 1, argv + argc), true);
+    const auto early = lodestar::readWindowCommandLine(arguments(argc, argv), true);
     if (early.help) {
         std::fputs(lodestar::windowHelpText().c_str(), stdout);
         return 0;
@@ -38,7 +40,9 @@
     // The embedded browsers share one graphics context with the windows; this must precede the application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const auto line = lodestar::readWindowCommandLine(arguments(QCoreApplication::arguments()), false);
+    // QApplication has taken its own options out of argc and argv. The rest is read from there, not from
+    // QCoreApplication::arguments(), so that --home names the same folder here as it does for --version.
+    const auto line = lodestar::readWindowCommandLine(arguments(argc, argv), false);
     if (!line.error.empty()) {
         std::fprintf(stderr, "lodestar: %s\nusage: lodestar [OPTIONS]\nRun \"lodestar --help\" for more.\n",
                      line.error.c_str());
